The tests that check the outputs of a small masked raster against values worked out by hand always read that raster whole. When only a window of the input is read, the statistics still come from the source file, and the labels, preview and polygons must lie where the window lies. An offset lost on the way would give plausible but wrong numbers and misplaced pictures, and these tests would not notice. Please cover a window given in pixels and the same window given in ground coordinates, and keep the present checks on the whole raster as strict as they are.

The MaskedOutputs fixture makes small.tif, reads it with empty read options, and labels its pixels from a picture of letters. Its write helper then hands the labels to write_outputs, and the tests compare the files with values worked out by hand. Since the read options are always empty, these tests see the whole raster and a window offset of zero.

That leaves a real gap. A RasterImage carries x_offset and y_offset, because --srcwin and --projwin read only a part of the source, and write_outputs reads the source file again for the statistics. The second read therefore has to apply the same offset as the first. If it did not, the region counts would still be right, because they come from the labels, and only the means and deviations would be wrong.

The same holds for placement. The whole raster starts at x 500000 and y 4000000, with pixels of 10 by 10 map units. A window that starts one column and one row in must start at 500010 and 3999990. Output code that forgot the shift would pass the present polygon test, whose box checks only compare MinX with 500000 and MaxY with 4000000.

I want the window to keep what makes the fixture useful: a region in two pieces that touch at a corner, and a masked pixel. Columns 1 to 3 of rows 1 and 2 do that. The letters there are A B B over C A X, so A is again split and X is still the masked corner. The window is 3 by 2, which also differs from the 4 by 3 raster in both dimensions, so swapped or stale sizes are likely to show.

The labels must follow the same convention as before, the column-major index of a pixel of the region, but now counted within the window's height of 2. That gives A label 0, C label 1 and B label 2, while the masked pixel starts with 5 and becomes NoData when it is masked. In label order the expected regions are therefore A, C, B.

The numbers are short enough to check by eye. In band 1 the window holds 6, 7, 8 over 10, 11 and the masked sample; in band 2 it holds 2, 4, 4 over 8, 8 and the masked sample. Region A has band 1 samples 6 and 11, so its mean is 8.5 and its population deviation is 2.5. Its band 2 samples are 2 and 8, with mean 5 and deviation 3. On the whole raster the same letter has five pixels, with means 5 and 3.2, so statistics taken over the wrong extent cannot match by accident.

The fixture cannot take a window as it stands. SetUp fills labels_ with loops over kW and kH, sets the masked entry at 2 * kW + 3 by hand, and write passes kW and kH to mask_labels and ColumnMajorLabels. I move the reading and labelling into a member that takes the options, the letters and the label of each letter, and takes the sizes from raster_. The expected validity follows from the letter X, so for the whole raster it is the same vector as today.

That member also keeps the step that divides the host image's samples by 12. It matters at least as much for the window, because it makes sure that the statistics come from the file and not from the image in memory. Its count becomes the number of letters times two bands, which for the whole raster is the same 24 samples.

For the tables I could copy the polygon test and change its constants, but that would duplicate a long loop over features, fields, geometry and areas. I prefer to turn that loop into a function which takes the directory, the expected regions and the extent they must lie in. kRegions becomes a vector so that it can be passed, and std::size and indexing still work on it where the test of scale and offset uses them.

The existing checks must not weaken on the way. The feature count is compared with the size of the region list, which is 3 for kRegions. The total area is compared with the sum of the expected areas: 500, 200 and 400 make the 1100 that the literal states today. The .csvt check keeps its exact text and applies to both callers, since a window has the same two bands. The box checks gain the right and lower limits, so for the whole raster they become stricter.

The window can be named in two ways, and both should lead to the same part of the file. I therefore use a parameterised fixture derived from MaskedOutputs, with one case for a PixelWindow of 1, 1, 3, 2 and one for a GroundWindow from 500010, 3999990 to 500040, 3999970. The corners lie exactly on pixel edges, so the test does not depend on how a partly covered pixel is rounded. A window that reaches beyond the raster is a separate question, and I leave it out.

Its SetUp reads the raster whole through the base class and then reads the window in its place. Asserting the size and the offsets there separates a wrong reading from a wrong output: if the reader picks another part, SetUp fails and the test body does not run. The labels are overwritten by the second read, so nothing masked or labelled earlier leaks into the window's case.

One test on the window writes the labels and the preview and reads both back. Each must be 3 by 2 pixels and carry the geotransform 500010, 10, 0, 3999990, 0, -10. The labels must be 0, 2, 2 and then 1, 0 and the NoData value 4294967295, row by row. The preview's fourth band must be 0 at the masked pixel and 255 at the other five. A writer that kept the source's origin would give 500000 and 4000000 and fail at once.

The other test writes the GeoPackage and the CSV and passes them to the shared function with the window's regions and its extent. It pins the statistics, the two parts of region A, the total area of 500 and the position of each polygon. All of this follows from what the headers promise about windows, so I expect it to hold for the program as it is. The change stays within the tests and needs only the optional header besides.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -634,27 +635,37 @@
     write_raster(dir_ / "small.tif", "GTiff", kW, kH, 2, GDT_Float32,
                  [&](int b, int r, int c) { return b == 0 ? band1[r][c] : band2[r][c]; }, &kUtm);
     set_nodata(dir_ / "small.tif", 0);
-    const char picture[kH][kW + 1] = {"AABB", "AABB", "CCAX"};
-    const std::map<char, uint32_t> label = {{'A', 0}, {'B', 6}, {'C', 2}, {'X', 11}};
-    labels_.resize(kW * kH);
-    for (uint32_t r = 0; r < kH; ++r)
-      for (uint32_t c = 0; c < kW; ++c) labels_[r + kH * c] = label.at(picture[r][c]);
     kep_host::initialise_gdal();
-    raster_ = kep_host::read_raster(dir_ / "small.tif", {}, true);
-    std::vector<uint8_t> valid(kW * kH, 1);
-    valid[2 * kW + 3] = 0;
+    read({}, "AABB" "AABB" "CCAX", {{'A', 0}, {'B', 6}, {'C', 2}, {'X', 11}});
+  }
+
+  // Reads small.tif, or the window of it that options name, and labels its
+  // pixels by picture: a letter a pixel, row after row, X where masked.
+  void read(const kep_host::ReadOptions& options, const std::string& picture,
+            const std::map<char, uint32_t>& label) {
+    raster_ = kep_host::read_raster(dir_ / "small.tif", options, true);
+    const std::size_t width = raster_.width, height = raster_.height;
+    ASSERT_EQ(picture.size(), width * height);
+    labels_.resize(picture.size());
+    std::vector<uint8_t> valid(picture.size(), 1);
+    for (std::size_t r = 0; r < height; ++r)
+      for (std::size_t c = 0; c < width; ++c) {
+        const char letter = picture[r * width + c];
+        labels_[r + height * c] = label.at(letter);
+        if (letter == 'X') valid[r * width + c] = 0;
+      }
     ASSERT_EQ(raster_.valid, valid);
     // The plug-in rescales the host image in place: the statistics must
     // come from the file, not from it.
     double* data = get_image_data(raster_.image.get());
-    for (std::size_t i = 0; i < std::size_t{kW} * kH * 2; ++i) data[i] = data[i] / 12;
+    for (std::size_t i = 0; i < picture.size() * 2; ++i) data[i] = data[i] / 12;
   }
 
   void write(kep_host::OutputPlan plan) {
     plan.input = dir_ / "small.tif";
     kep_host::OutputSet set;
-    kep_host::mask_labels(labels_.data(), kW, kH, raster_.valid);
-    kep_host::ColumnMajorLabels rows(labels_.data(), kW, kH);
+    kep_host::mask_labels(labels_.data(), raster_.width, raster_.height, raster_.valid);
+    kep_host::ColumnMajorLabels rows(labels_.data(), raster_.width, raster_.height);
     kep_host::write_outputs(set, plan, raster_, {rows, labels_.data(), true, std::nullopt},
                             {"6", "2", "1.0", "avx2"});
     set.commit();
@@ -707,7 +718,7 @@
   double mean1, std1, mean2, std2;
   int parts;
 };
-const Expected kRegions[] = {
+const std::vector<Expected> kRegions = {
     {0, 5, 500, 5, std::sqrt(62.0 / 5), 3.2, 2.4, 2},
     {2, 2, 200, 9.5, 0.5, 8, 0, 1},
     {6, 4, 400, 5.5, std::sqrt(17.0 / 4), 4, 0, 1},
@@ -724,19 +735,30 @@
   EXPECT_NEAR(feature.GetFieldAsDouble("b2_std"), want.std2, 1e-12);
 }
 
-TEST_F(MaskedOutputs, PolygonsOneFeaturePerLabelWithStatisticsWorkedByHand) {
+// The regions as regions.gpkg and regions.csv in dir.
+kep_host::OutputPlan region_tables_plan(const TempDir& dir) {
   kep_host::OutputPlan plan;
-  plan.polygons = dir_ / "regions.gpkg";
+  plan.polygons = dir / "regions.gpkg";
   plan.polygons_format = "GPKG";
-  plan.stats = dir_ / "regions.csv";
+  plan.stats = dir / "regions.csv";
   plan.stats_format = "CSV";
-  write(plan);
+  return plan;
+}
+
+struct Extent {
+  double min_x, min_y, max_x, max_y;
+};
+
+// Both files of region_tables_plan hold regions, one feature each in this
+// order; the polygons lie within extent and have the regions' areas.
+void expect_region_tables(const TempDir& dir, const std::vector<Expected>& regions,
+                          const Extent& extent) {
   for (const char* file : {"regions.gpkg", "regions.csv"}) {
     SCOPED_TRACE(file);
-    const Dataset table = open(dir_ / file, GDAL_OF_VECTOR);
+    const Dataset table = open(dir / file, GDAL_OF_VECTOR);
     ASSERT_TRUE(table);
     OGRLayer* layer = table->GetLayer(0);
-    ASSERT_EQ(layer->GetFeatureCount(), 3);
+    ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(regions.size()));
     const bool polygons = std::string(file) == "regions.gpkg";
     if (polygons) {
       OGRSpatialReference utm;
@@ -748,8 +770,8 @@
     std::size_t k = 0;
     layer->ResetReading();
     while (std::unique_ptr<OGRFeature> feature{layer->GetNextFeature()}) {
-      ASSERT_LT(k, std::size(kRegions));
-      const Expected& want = kRegions[k++];
+      ASSERT_LT(k, regions.size());
+      const Expected& want = regions[k++];
       EXPECT_EQ(feature->GetFieldAsInteger64("label"), want.label);
       expect_region_fields(*feature, want);
       if (!polygons) continue;
@@ -761,16 +783,95 @@
       total_area += geometry->toMultiPolygon()->get_Area();
       OGREnvelope box;
       geometry->getEnvelope(&box);
-      EXPECT_GE(box.MinX, 500000);
-      EXPECT_LE(box.MaxY, 4000000);
+      EXPECT_GE(box.MinX, extent.min_x);
+      EXPECT_GE(box.MinY, extent.min_y);
+      EXPECT_LE(box.MaxX, extent.max_x);
+      EXPECT_LE(box.MaxY, extent.max_y);
     }
-    EXPECT_EQ(k, std::size(kRegions));
+    EXPECT_EQ(k, regions.size());
     if (polygons) {
-      EXPECT_NEAR(total_area, 1100, 1e-6);
+      double regions_area = 0;
+      for (const Expected& region : regions) regions_area += region.area;
+      EXPECT_NEAR(total_area, regions_area, 1e-6);
     }
   }
-  EXPECT_EQ(read_text(dir_ / "regions.csvt"), "Integer,Integer,Real,Real,Real,Real,Real,Real\n");
-}
+  EXPECT_EQ(read_text(dir / "regions.csvt"), "Integer,Integer,Real,Real,Real,Real,Real,Real\n");
+}
+
+TEST_F(MaskedOutputs, PolygonsOneFeaturePerLabelWithStatisticsWorkedByHand) {
+  write(region_tables_plan(dir_));
+  expect_region_tables(dir_, kRegions, {500000, 3999970, 500040, 4000000});
+}
+
+struct WindowCase {
+  const char* name;
+  std::optional<kep_host::PixelWindow> srcwin;
+  std::optional<kep_host::GroundWindow> projwin;
+};
+
+// The same window, columns 1 to 3 of rows 1 and 2, named in both ways.
+const WindowCase kWindowCases[] = {
+    {"in_pixels", kep_host::PixelWindow{1, 1, 3, 2}, std::nullopt},
+    {"in_ground_coordinates", std::nullopt,
+     kep_host::GroundWindow{500010, 3999990, 500040, 3999970}},
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Only that window of the small raster is read:
+//   A B B       band 1:  6  7  8     band 2: 2 4 4
+//   C A X               10 11  0             8 8 0   (0: nodata)
+// Its labels are indices r + 2c within the window: A 0, C 1, B 2.
+class WindowOutputs : public MaskedOutputs, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    MaskedOutputs::SetUp();
+    kep_host::ReadOptions options;
+    options.srcwin = GetParam().srcwin;
+    options.projwin = GetParam().projwin;
+    read(options, "ABB" "CAX", {{'A', 0}, {'B', 2}, {'C', 1}, {'X', 5}});
+    ASSERT_EQ(raster_.width, 3u);
+    ASSERT_EQ(raster_.height, 2u);
+    ASSERT_EQ(raster_.x_offset, 1u);
+    ASSERT_EQ(raster_.y_offset, 1u);
+  }
+};
+
+TEST_P(WindowOutputs, LabelsAndPreviewLieWhereTheWindowDoes) {
+  kep_host::OutputPlan plan;
+  plan.labels.path = dir_ / "labels.tif";
+  plan.labels.format = "GTiff";
+  plan.preview = dir_ / "preview.png";
+  write(plan);
+  const Raster labels = read_raster(dir_ / "labels.tif");
+  const Raster preview = read_raster(dir_ / "preview.png");
+  const std::array<double, 6> placed = {500010, 10, 0, 3999990, 0, -10};
+  for (const Raster* raster : {&labels, &preview}) {
+    SCOPED_TRACE(raster == &labels ? "labels.tif" : "preview.png");
+    ASSERT_EQ(raster->width, 3);
+    ASSERT_EQ(raster->height, 2);
+    EXPECT_TRUE(raster->has_transform);
+    EXPECT_EQ(raster->transform, placed);
+  }
+  EXPECT_EQ(labels_of(labels), (std::vector<uint32_t>{0, 2, 2, 1, 0, 4294967295u}));
+  ASSERT_EQ(preview.bands, 4);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(preview.at(3, r, c), r == 1 && c == 2 ? 0 : 255) << r << c;
+}
+
+// The statistics read the source file again: from the window's pixels.
+TEST_P(WindowOutputs, RegionsHaveTheStatisticsOfTheWindowsPixels) {
+  const std::vector<Expected> regions = {
+      {0, 2, 200, 8.5, 2.5, 5, 3, 2},
+      {1, 1, 100, 10, 0, 8, 0, 1},
+      {2, 2, 200, 7.5, 0.5, 4, 0, 1},
+  };
+  write(region_tables_plan(dir_));
+  expect_region_tables(dir_, regions, {500010, 3999970, 500040, 3999990});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowOutputs, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Band 1 stored as 2 x - 1 of its physical values (scale 2, offset -1):
 // its means and deviations come out in physical units, x' = 2 x - 1 (mean
